The checked-scale tests pin the lower end of 32 bits only with whole quotients. A quotient past either end by less than one should be pinned as fitting after truncation, and the next whole quotient as refused, because a rounding or early bound check could otherwise slip through.

The cases under "The lower end" reach INT32_MIN with exact divisions: kMin32 over 1, -1073741824 times 2, and kMin32 with both signs flipped. Their refusals are whole quotients too, such as -1073741825 times 2, which gives -2147483650. None of them has a fraction to drop at the boundary. The upper end is probably pinned the same way.

ScaleWithin32 divides first, which truncates toward zero, and only then compares the quotient with the limits of int32_t. So 4294967297 x 1 / -2, which is -2147483648.5, is accepted as INT32_MIN, while 4294967298 over -2 gives -2147483649 and is refused with out at 0. An implementation that rounded away from zero, or that compared the product with the limit times den, would wrongly refuse the first input, yet it could pass every lower-end case there is now. The function already behaves correctly, so this is purely a matter of coverage, and the new expectations should hold as it stands.

Table rows suit the negative denominator, where the value and the quotient have opposite signs: two rows at each end, one accepted and one refused. For positive denominators I prefer a separate parameterised test that takes only den and derives the boundary values from it. Spelling them out as rows would fill the table with large literals whose relation to the limit is hard to see. The least value past the upper end is (kMax32 + 1) * den, and the value one below it must give INT32_MAX. The lower end mirrors this with (kMin32 - 1) * den. For den 2 the accepted values are 4294967295 and -4294967297.

The denominators are 2, 3, 1000 and INT32_MAX. With INT32_MAX the products stay below 2^62 in magnitude, so neither the test's own arithmetic nor the function's multiplication by 1 overflows. A denominator of 1 leaves no fraction, so it adds nothing here. Each call also checks out, so a refusal must clear the result of the accepted call before it.

@@ -45,6 +45,9 @@
         ScaleCase{kMin32, 1, 1, true, INT32_MIN}, ScaleCase{kMin32 - 1, 1, 1, false, 0},
         ScaleCase{-1073741824, 2, 1, true, INT32_MIN}, ScaleCase{-1073741825, 2, 1, false, 0},
         ScaleCase{kMin32, -1, 1, false, 0}, ScaleCase{kMin32, -1, -1, true, INT32_MIN},
+        // Half past an end still truncates to it, here under a negative denominator.
+        ScaleCase{4294967297, 1, -2, true, INT32_MIN}, ScaleCase{4294967298, 1, -2, false, 0},
+        ScaleCase{-4294967295, 1, -2, true, INT32_MAX}, ScaleCase{-4294967296, 1, -2, false, 0},
         // Products of 63 bits and beyond: exact where they fit, never wrapped.
         ScaleCase{kMax32, INT32_MAX, INT32_MAX, true, INT32_MAX},
         ScaleCase{kMin32, INT32_MIN, INT32_MIN, true, INT32_MIN}, ScaleCase{kMax64, 0, 3, true, 0},
@@ -57,5 +60,25 @@
       return kit::NameOf(k.value, "_times_", k.num, "_over_", k.den);
     }));
 
+// The last value that still truncates to each end, and the next one out.
+class ScaleWithin32EndCase : public testing::TestWithParam<std::int32_t> {};
+TEST_P(ScaleWithin32EndCase, DropsTheFractionBeforeRefusing) {
+  const std::int32_t den = GetParam();
+  const std::int64_t above = (kMax32 + 1) * den;
+  const std::int64_t below = (kMin32 - 1) * den;
+  std::int32_t out = 12345;
+  EXPECT_TRUE(ScaleWithin32(above - 1, 1, den, out));
+  EXPECT_EQ(out, INT32_MAX);
+  EXPECT_FALSE(ScaleWithin32(above, 1, den, out));
+  EXPECT_EQ(out, 0);
+  EXPECT_TRUE(ScaleWithin32(below + 1, 1, den, out));
+  EXPECT_EQ(out, INT32_MIN);
+  EXPECT_FALSE(ScaleWithin32(below, 1, den, out));
+  EXPECT_EQ(out, 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Denominators, ScaleWithin32EndCase, testing::Values(2, 3, 1000, INT32_MAX),
+    kit::NamedBy([](std::int32_t den) { return kit::NameOf("over_", den); }));
+
 }  // namespace
 }  // namespace vesmar
